Support dumpers that carry fewer than six gravel piles. Today a patch reacts to an emptied dumper only when `dumperGravelPatches` has at least six entries. With a smaller load, the bed that tipped over the patch is never lowered by `Update`, and the gravel particles are not switched off there either. A level should be able to use a smaller load and have the bed come down and the particles stop once the last pile in its list is inactive. Until the bed has tipped over a patch, a smaller load must leave that patch's `woodPatch` alone. Lists of six or more piles must behave as they do now.

`Update` decides that the dumper is empty by looking at one fixed entry, `dumperGravelPatches[kLastDumperPile]`, where the constant is 5. If the list is not longer than 5, `last` is `nullptr` and the function returns before it reaches the bed or the particles. The tipping side has no such limit: the `DumperBack` branch turns the bed to `dumperBackRotation` and switches on `particleForGravel` whatever the list holds. A dumper with a smaller load therefore tips normally and then stays tipped, with its particles still on as far as this class is concerned.

The fixed index really stands for "the pile that leaves last", so I want to compute that from the list. A small helper, `LastPile`, takes the smaller of the list's final index and `kLastDumperPile`, and hands it to `EntryAt`. `EntryAt` is declared to return `nullptr` for an index out of range or an unset entry, which covers both conditions that `Update` now tests by hand. An empty list gives index -1, which is out of range, so nothing happens for it.

Using the final entry for every list would be simpler, but it would change levels that have more than six piles. With seven piles, `Update` now reacts to index 5, and a plain `back()` would make it wait for index 6. Some scene may rely on the current timing, so I keep 5 as the upper bound. Another option is to require every pile to be inactive, but that would also change when a six-pile dumper lowers its bed if the piles leave out of order.

There is a catch in `woodPatch`. The `DumperBack` branch assigns the bed to it, and only from then on is it certain to mean the bed. Before that it holds whatever the level put there, probably the wooden patch that the hook lays. Up to now a short list could never reach the rotation code, so a level may well have a short list whose last pile starts inactive beside a real wooden patch. If I only changed the index, `Update` would turn that wooden patch to the lowered bed pose from the first frame.

`onceRotate_` already records what I need: it starts true and is cleared in the same block that stores the bed. For a short load, `Update` returns while `onceRotate_` is still true. I do not apply this check to lists of six or more, because there `Update` now acts without it, and a level may set `woodPatch` to the bed directly. No new member is needed, so the class declaration stays as it is. The comment in the `DumperBack` branch should mention this second use of the flag, since the order of events there now matters to `Update`.

Take a list of three piles after the bed has tipped, with the pile at index 2 inactive. Under the present lines, 3 > 5 is false, `last` is `nullptr`, and the bed keeps its tipped rotation. Under the new lines the smaller of 2 and 5 is 2, that pile is inactive, so the bed takes the rotation of `dumperBackLowerRotation` and the particles go off. With six piles the index is the smaller of 5 and 5, and with seven it is the smaller of 6 and 5, so both still watch index 5.

The lowering still repeats every frame while the watched pile is inactive, so a short load holds its bed down in the same way as a full one. If the last pile is already inactive when the bed tips, the bed is lowered at the next `Update`, which is also what happens with six piles. An unset last entry still means that nothing happens; I do not fall back to an earlier pile, because that one may leave while others remain.

A test should use a three-pile list and check that the bed stays tipped while index 2 is active, and that it lowers with the particles off once index 2 is inactive. A second case should leave the bed untipped with the last pile inactive and expect the rotation of `woodPatch` to be unchanged. Lists of six and seven piles should both react to index 5, without needing a tip first. An empty list should do nothing, both before and after a tip.

@@ -2,9 +2,13 @@
  * Reacts to the tag of whatever enters the patch's trigger: vehicles are counted, gravel appears
  * after a delay, a roller swaps in the leveled ground, and a hook lays what it carries. The
  * patch's trackIndex picks the matching entry in each list. Update watches the dumper's last pile
- * and lowers the bed once that pile is inactive.
+ * and lowers the bed once that pile is inactive. A dumper may carry fewer than the usual six
+ * piles: the last entry of its list is watched then, from the moment the bed has tipped over this
+ * patch.
  */
 #include "game/construction/GroundActivator.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,8 +23,21 @@
 namespace {
 
 constexpr float kCarriedDestroyDelay = 0.1f;
-// The dumper is empty once its last gravel pile has left.
+// The dumper is empty once its last gravel pile has left. In a full load of six that is index 5;
+// a short load ends with the last entry of its own list.
 constexpr int kLastDumperPile = 5;
+
+// Whether the list holds fewer piles than a full load.
+bool IsShortLoad(const std::vector<Ref<GameObject>>& piles) {
+  return static_cast<int>(piles.size()) <= kLastDumperPile;
+}
+
+// The pile whose leaving empties the dumper; nullptr when the list is empty or the entry unset.
+// Lists longer than a full load are still judged by index 5.
+const GameObject* LastPile(const std::vector<Ref<GameObject>>& piles) {
+  const int lastEntry = static_cast<int>(piles.size()) - 1;
+  return EntryAt(piles, std::min(lastEntry, kLastDumperPile));
+}
 
 void CountGround(const GameObject& vehicle) {
   // Every trigger entry adds one, so a vehicle that leaves and returns counts again.
@@ -50,7 +67,8 @@
     if (onceRotate_) {
       onceRotate_ = false;
       // From here woodPatch refers to the tipped bed, which is how Update finds the object to
-      // lower.
+      // lower. With a short load Update waits for onceRotate_ to be cleared, so that it never
+      // turns the object the level had set as woodPatch.
       woodPatch = go;
       TakeRotation(go, dumperBackRotation);
       SetActiveIfSet(particleForGravel, true);
@@ -103,11 +121,11 @@
 }
 
 void GroundActivator::Update() {
-  // Index 5 needs at least six piles; with a shorter list Update does nothing.
-  const Ref<GameObject>* last = static_cast<int>(dumperGravelPatches.size()) > kLastDumperPile
-                                    ? &dumperGravelPatches[kLastDumperPile]
-                                    : nullptr;
-  if (!last || !*last || (*last)->ActiveSelf()) return;
+  // Until the bed has tipped here, woodPatch may be something other than the bed, so a short load
+  // is not watched yet. A full load is watched from the start.
+  if (IsShortLoad(dumperGravelPatches) && onceRotate_) return;
+  const GameObject* last = LastPile(dumperGravelPatches);
+  if (!last || last->ActiveSelf()) return;
   // Repeats every frame while the last pile is inactive, so the bed is held in the lowered pose.
   if (GameObject* bed = woodPatch.Get()) TakeRotation(*bed, dumperBackLowerRotation);
   SetActiveIfSet(particleForGravel, false);
